Several checks in the scene tests would still pass if the engine did the wrong thing. A replaced scene request is judged by what remains after the frame, so building Shop and then throwing it away goes unnoticed. The unknown-scene test accepts a Menu that was rebuilt. The finished async load is not checked to be free of the superseded mark, and the Marker and Player lookups are checked by count alone. Make these tests fail in such cases, and cover a last request made by name after one made by index. Engine behaviour stays as it is.

The common fault in these tests is that they look at an end state which both a right and a wrong engine can reach. TheLastRequestOfAFrameWins asks for Shop, then for index 1, steps one frame, and checks that the active scene is Level and that "Shop root" cannot be found. The comment above it says that the second request replaces the first. The assertions only show that Level came last.

Consider an engine that keeps both requests and carries them out in order. Within the one frame it builds Shop, tears it down again, and builds Level. The active scene is then "Level" and Find("Shop root") gives an empty Ref, so both present checks pass although the first request was not replaced at all. Shop's Awake and OnDestroy would have run, and in a real game those callbacks have side effects.

The fixture already has what is needed to see this. Recorder writes each callback into trace with its label in front, and the scene roots probably each carry one labelled with the scene name. For the sequence above, trace would hold Shop.Awake, Shop.OnEnable, Shop.OnDisable and Shop.OnDestroy before Level's entries. An engine that really replaces the request leaves Level.Awake and Level.OnEnable alone, because Start belongs to the following frame. Comparing the whole trace with ElementsAre therefore separates the two cases, and an exact list is better than a check that no entry mentions Shop, since it also catches Level being built twice.

The same comment claims that the rule holds whether a request is made by name or by index, yet the test only tries a name followed by an index. SceneManager has separate overloads for the two, so the opposite order deserves its own case: index 2 first, then "Level" by name, with the same expected trace. I prefer a separate test to a second half of the existing one. A second half would start with Level alive, and its trace would mix Level's own updates and teardown with what I want to see.

AReplacedBackgroundLoadEndsInsteadOfWaitingForever has the same gap. It checks isDone and superseded before any frame runs, which is right, but afterwards it only asks for the active scene. An operation could be flagged as superseded while its scene is still built, and the test would not notice. The same two-entry trace closes that gap. The mirror image is in the async test that runs to completion: isDone is true for a replaced load as well as for a finished one, and the header says superseded is what marks the replaced kind. A finished load should therefore be checked to have superseded false, otherwise a flag that is always set would pass both tests.

UnknownScenesLogAndChangeNothing promises that nothing changes, but it only compares the active scene's name with "Menu". If a bad request led the engine to load index 0 again, the old root would be destroyed, a new one built, and the name would still be "Menu". Holding a Ref to "Menu root" from before the requests settles it, because a Ref turns false once its object is removed. Looking the root up by name afterwards would not help, as the rebuilt root has the same name. I also check hasPendingLoad after each of the two requests, so that a failure points at the call that queued something. This relies on LoadNow leaving no load pending, which is probably so, since it loads at once.

The lookup test has the clearest false pass. It expects FindObjectsOfType<Marker>() to have size 2, with alpha's Marker and beta's disabled SpecialMarker counted and the inactive object's Marker left out. Suppose the lookup wrongly skipped disabled behaviours and also wrongly returned those on inactive objects. It would return alpha and hidden, the size would still be 2, and the two mistakes would cancel out. With names compared, the result is "alpha", "hidden" against the expected "alpha", "beta", and the check fails. FindGameObjectsWithTag("Player") has the same weakness, because hidden may well carry the tag too.

For the comparison I want a small function that turns the returned Refs into names. Both GameObject and Component have name(), so one template serves both lookups. Passing pointers to ElementsAre would also be possible, but it would lean on conversions between raw pointers and Ref inside the matcher, and a failure would print raw handles instead of readable names. Both lookups are documented to return active objects in creation order, so an ordered comparison is justified, and it also pins down that order, which the sizes did not touch.

None of the existing guarantees may get weaker. The two size comparisons can go, because an exact list of two names implies a size of two. The checks on the active scene, the missing Shop root, the null operation and the log texts all stay.

No engine code has to change for any of this. The expected values follow from what SceneManager and ObjectRegistry document, so a correct engine should pass as before. The gain is that a regression in request replacement, in the handling of unknown scenes or in lookup filtering now fails in the test that describes it.

@@ -55,13 +55,25 @@
 }
 
 // The second request replaces the pending first one, whether made by name or by index, and Shop
-// leaves no objects behind.
+// is never built. Only the trace can show that: a Shop that was built and then replaced by Level
+// within the same frame would leave no root behind either.
 TEST_F(ScenesTest, TheLastRequestOfAFrameWins) {
     eng().scenes().LoadScene("Shop");
     eng().scenes().LoadScene(1);
     StepFrames(1);
     EXPECT_EQ(eng().scenes().GetActiveScene().name, "Level");
     EXPECT_FALSE(eng().Find("Shop root"));
+    EXPECT_THAT(trace, ElementsAre("Level.Awake", "Level.OnEnable"));
+}
+
+// The same with the kinds of request swapped: the index comes first and the name last.
+TEST_F(ScenesTest, TheLastRequestOfAFrameWinsWhenMadeByName) {
+    eng().scenes().LoadScene(2);
+    eng().scenes().LoadScene("Level");
+    StepFrames(1);
+    EXPECT_EQ(eng().scenes().GetActiveScene().buildIndex, 1);
+    EXPECT_FALSE(eng().Find("Shop root"));
+    EXPECT_THAT(trace, ElementsAre("Level.Awake", "Level.OnEnable"));
 }
 
 TEST_F(ScenesTest, AReplacedBackgroundLoadEndsInsteadOfWaitingForever) {
@@ -74,16 +86,25 @@
     EXPECT_TRUE(replaced->isDone);
     EXPECT_TRUE(replaced->superseded);
     StepFrames(1);
+    // Shop must not be built at all, not even for a moment before Level.
+    EXPECT_THAT(trace, ElementsAre("Level.Awake", "Level.OnEnable"));
     EXPECT_EQ(eng().scenes().GetActiveScene().name, "Level");
 }
 
 TEST_F(ScenesTest, UnknownScenesLogAndChangeNothing) {
     eng().scenes().LoadNow(0);
+    // A Menu that was built again would also be the active scene, so the test holds on to the
+    // root that exists now and expects this same object to outlive the frame.
+    Ref<GameObject> menuRoot = eng().Find("Menu root");
+    ASSERT_TRUE(menuRoot);
     eng().scenes().LoadScene("Nowhere");
+    EXPECT_FALSE(eng().scenes().hasPendingLoad());
     // An index out of range behaves like an unknown name, and the caller gets null instead of an
     // operation to wait on.
     EXPECT_EQ(eng().scenes().LoadSceneAsync(7), nullptr);
-    StepFrames(1);
+    EXPECT_FALSE(eng().scenes().hasPendingLoad());
+    StepFrames(1);
+    EXPECT_TRUE(menuRoot);
     EXPECT_EQ(eng().scenes().GetActiveScene().name, "Menu");
     EXPECT_TRUE(Log::Contains(
         "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings."));
@@ -96,6 +117,8 @@
     EXPECT_FALSE(op->isDone);
     StepFrames(1);
     EXPECT_TRUE(op->isDone);
+    // isDone is also true for a replaced load; this one really finished.
+    EXPECT_FALSE(op->superseded);
     EXPECT_FLOAT_EQ(op->progress, 1);
     EXPECT_TRUE(eng().Find("Level root"));
 }
@@ -168,6 +191,17 @@
 // Derived from Marker so that a lookup for the base type can be seen to find it too.
 class SpecialMarker : public Marker {};
 
+// The object names behind the results of a lookup, in the order of the results. A count cannot
+// tell which objects were found: one wrongly left out and one wrongly let in cancel out.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<Ref<T>>& found) {
+    std::vector<std::string> names;
+    for (const Ref<T>& ref : found) {
+        names.push_back(ref->name());
+    }
+    return names;
+}
+
 TEST_F(ScenesTest, LookupsSeeActiveObjectsOnly) {
     GameObject& a = eng().CreateGameObject("alpha");
     a.SetTag("Player");
@@ -181,15 +215,16 @@
     hidden.AddComponent<Marker>();
     hidden.SetActive(false);
 
-    // Alpha's Marker and beta's disabled SpecialMarker make two; the one on the inactive object is
-    // left out.
-    EXPECT_EQ(eng().FindObjectsOfType<Marker>().size(), 2u);
+    // Alpha's Marker and beta's disabled SpecialMarker are found, in creation order; the one on
+    // the inactive object is left out.
+    EXPECT_THAT(NamesOf(eng().FindObjectsOfType<Marker>()), ElementsAre("alpha", "beta"));
     EXPECT_EQ(engine::FindObjectOfType<SpecialMarker>().get(), &special);
     EXPECT_EQ(GameObject::Find("alpha").get(), &a);
     EXPECT_FALSE(GameObject::Find("hidden"));
     // Alpha and beta both carry the tag, and the one created first is returned.
     EXPECT_EQ(GameObject::FindWithTag("Player").get(), &a);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+    EXPECT_THAT(NamesOf(GameObject::FindGameObjectsWithTag("Player")),
+                ElementsAre("alpha", "beta"));
 
     a.SetActive(false);
     b.SetActive(false);
